Digits typed through GridCifferIndtast can be added to the text buffer but not taken back, so one wrong digit stays in the entry. While digit input is active in mode 2, Backspace should remove the last character and count as taken. With nothing to remove, it should behave as today.

GridCifferIndtast handles typed keys itself only when indtastAktiv is set and mode is 2; when aktiv is set, it also passes them to GridCifferKommando. Inside that block, '0' to '9' go into tekst, and 'A' or 'a' sends TB_GRUPPE_INDEKS. Backspace, value 8, is neither, so it leaves the buffer alone and taget stays false. A user who mistypes a digit therefore has no way to correct it through this function. The schedule window passes its own Tastet buffer with its size here, so that is where the gap probably matters most.

I put the removal in a small helper beside the other local ones and call it first in the active block. It measures the text with strnlen bounded by the buffer size and writes the terminator over the last character. I compare with '\b' because the neighbouring tests also use character literals, and Backspace is 8 both as a character and as a virtual key. When a character is removed, the function returns true immediately. Merely setting taget would not be enough, because when aktiv is set the digit command decides the result, and Backspace is not a digit it could act on. The caller could then be told that the key was free although the text had changed.

If tekst is null, its size is 0 or the text is empty, the helper returns false and the key continues along the path it takes now. A buffer filled to its size without a terminator gives a length equal to that size, so its last byte becomes the terminator and no write falls outside. Whether the schedule window forwards Backspace to this function still has to be checked.

With a buffer of size 4 holding "12" and tast 8, the text stays "12" today; with the change it becomes "1" and the result is true. A second Backspace leaves "", and a third changes nothing and is not reported as taken by the helper. A test should pin down that sequence, the true result with aktiv set, a null buffer, and an untouched buffer when indtastAktiv is false or mode is not 2.

@@ -49,6 +49,16 @@
   kHoejre = 39,
   kNed = 40,
 };
+
+// Removes the last character of the text in a buffer of the given size; false when there is none.
+bool SletSidsteTegn(char *tekst, size_t stoerrelse) {
+  if (tekst == nullptr || stoerrelse == 0) return false;
+  // At most stoerrelse, so a buffer without a terminator gets one in its last byte.
+  const size_t n = strnlen(tekst, stoerrelse);
+  if (n == 0) return false;
+  tekst[n - 1] = '\0';
+  return true;
+}
 
 // Moves Aktuel; shared by the two key functions.
 void Flyt(GridPos *pos, unsigned tast, bool ctrl, bool alt, bool treTrin, bool ctrlSideEnTrin) {
@@ -305,8 +315,11 @@
   bool taget = false;
   // Typed digits go into tekst only while input is active in mode 2, and 'A' or 'a' sends
   // TB_GRUPPE_INDEKS with 31; when aktiv, the digit command below then decides the result, so a
-  // digit can be typed and sent.
+  // digit can be typed and sent. Backspace removes the last character of tekst and is then
+  // answered at once, since the digit command has no use for it; with nothing to remove it goes on
+  // like any other key.
   if (indtastAktiv && mode == 2) {
+    if (tast == '\b' && SletSidsteTegn(tekst, tekstStoerrelse)) return true;
     if (tast >= '0' && tast <= '9') {
       if (tekst != nullptr && tekstStoerrelse > 0) {
         // strnlen stops at the buffer size; e.g. size 4 holding "12" becomes "123", and a further
